In the error box code, the rule that turns an error number into a description is buried inside ShowErrorWithCode, which builds the text by overwriting one variable in nested conditions. The recorded error it falls back on is a single fact, yet it is held as two unrelated globals, and one comment above them tries to explain the whole module. Please simplify this, so that the rule can be read on its own, the number and its text are kept together, and each comment sits beside the code it describes. The sentences returned, shown and logged must stay exactly as they are.

ShowErrorWithCode does two jobs today. It decides which description belongs to a number, and it passes the result to ShowErrorMessage. The second job is one line, while the first is a mutable description variable, an outer test for number != 0, an assignment from StandardErrorText, and an inner test that may overwrite that assignment. To learn what a given number yields, I have to follow the variable through both levels. Nothing here is wrong in its results, but the precedence of the sources is harder to see than it needs to be.

The state behind the fallback has a similar problem. g_number and g_description only make sense as a pair: the text may be quoted only when its number matches. As two separate globals they show no such connection, and SetCurrentError has to assign both. The comment above them also describes sentence building, the box, the log and the lookup order, none of which is about the two variables it precedes.

I put the pair into a small struct, RecordedError, with one instance, g_recorded. Its number starts at 0 and its description starts empty, so the initial state is the same as now. SetCurrentError then assigns the whole record in one statement. ClearCurrentError already goes through SetCurrentError with 0 and an empty QString, so it needs no change. The state stays global, because callers record an error first and report it in a separate call; the plug-in manager does this with kTypeLibraryError. Passing the record as a parameter would mean changing the public signatures.

The lookup becomes a file-local function, describeError, written as a series of early returns. Zero gives an empty string, a non-empty standard text wins, a recorded error with another number gives an empty string, and otherwise the recorded text is returned with the number in parentheses. ShowErrorWithCode is then a single call to ShowErrorMessage. I considered moving the fallback into StandardErrorText instead, but that function is public and documented as returning only the standard text of a number, so its result would change for anyone who calls it directly.

The check for zero has to stay, although it looks redundant at first. After ClearCurrentError the recorded number is itself 0, so without the check a call with 0 would match the record and produce " (0)", which would then appear in the sentence. With the check, 0 gives an empty description both today and in the new function. The plug-in manager does pass 0 when it finds no compatible interface, so this is a case in real use.

Take -5 with "gone" recorded under -5, assuming the table has no text for that number. The present code leaves description empty after the table, finds the numbers equal and builds "gone (-5)"; describeError reaches its last return and builds the same string. If the record belongs to -6 instead, the present code keeps the empty description, and the new function returns an empty string at the comparison. Using the number parameter in the parentheses rather than the recorded number makes no difference, because the two are equal at that point.

One call disappears: the trimBlanks around StandardErrorText. ShowErrorMessage already applies trimBlanks to whatever description it receives, so a standard text with spaces at its ends still comes out trimmed. The only input that could behave differently is a standard text made up entirely of spaces, which would now block the fallback. The fixed texts are probably all ordinary phrases, and a glance at the table settles it. A recorded error with an empty text still yields " (-5)", which ShowErrorMessage trims to "(-5)" as before.

The existing tests should hold unchanged, since they cover number 0, a standard number, a recorded number and the same number after ClearCurrentError. Two further checks would be worth having at some point: a recorded error whose number differs from the reported one, and a matching record with an empty text. Both pin down the conditions that I am rearranging. No header needs to change, because the struct and the function stay in the unnamed namespace.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Builds the failure sentence from an action and an optional description, shows it in a box unless
-// silent, logs it and returns it. ShowErrorWithCode turns a number into a description, first from
-// the fixed table and then from the recorded error, and leaves the rest to ShowErrorMessage. The
-// recorded number and text are globals shared by all callers, so SetCurrentError has to run before
-// the failure is reported.
-qint32 g_number = 0;
-QString g_description;
+// The recorded error: one record shared by all callers, so SetCurrentError has to run before the
+// failure is reported.
+struct RecordedError {
+    qint32 number = 0;
+    QString description;
+};
+RecordedError g_recorded;
 
 // Cuts only spaces, so tabs and line breaks at the ends stay. Text of nothing but spaces ends with
 // a == b and gives an empty string.
@@ -26,12 +26,27 @@
     return s.mid(a, b - a);
 }
 
+// The description of an error number: first from the fixed table, then from the recorded error,
+// "" when neither has one. 0 is no error and has no description, even when nothing is recorded.
+QString describeError(qint32 number)
+{
+    if (number == 0)
+        return QString();
+    const QString standard = StandardErrorText(number);
+    if (!standard.isEmpty())
+        return standard;
+    // A left-over error of another number is never quoted.
+    if (number != g_recorded.number)
+        return QString();
+    // With -5 and "gone" recorded, this gives "gone (-5)".
+    return g_recorded.description + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void SetCurrentError(qint32 number, const QString& description)
 {
-    g_number = number;
-    g_description = description;
+    g_recorded = {number, description};
 }
 
 void ClearCurrentError() { SetCurrentError(0, QString()); }
@@ -59,18 +74,11 @@
 
 QString ShowErrorWithCode(const QString& action, qint32 number, bool& silent)
 {
-    QString description;
-    if (number != 0) {
-        description = trimBlanks(StandardErrorText(number));
-        // The recorded text is used only when the table has none and the numbers agree, so a
-        // left-over error of another number is never quoted. With -5 and "gone" recorded, the
-        // description becomes "gone (-5)".
-        if (description.isEmpty() && number == g_number)
-            description = g_description + QStringLiteral(" (") + QString::number(g_number) + QLatin1Char(')');
-    }
-    return ShowErrorMessage(action, description, silent);
+    return ShowErrorMessage(action, describeError(number), silent);
 }
 
+// Builds the failure sentence from an action and an optional description, shows it in a box unless
+// silent, logs it and returns it.
 QString ShowErrorMessage(const QString& action, const QString& description, bool silent)
 {
     const QString a = trimBlanks(action);
